The thread object tests spell out the same multi-step wait for the end of a run four times. Part of that wait tells nothing after a restart, because the exit flag stays set from the first run. Please state the wait once, so that it means the same on a first and on a later run. The thread name tests should likewise share their short-lived thread and their reading of the name. The restart and double-start tests should also check the recorded hook order, and the null name test should not pass when no name could be read.

The tests of the thread object all need to know when a run has fully ended. Today they get there in three steps: they open the gate, call WaitUntilExited, and then spin on IsRunning with a yield. This sequence stands once in the hook order test, once in the double-start test and twice in the restart test. The comment that explains why the spin is needed stands only in the hook order test, so the other copies look like superstition.

The reason for two waits is that m_exited is set inside OnThreadExit, on the thread itself. At that moment the thread has not ended, so IsRunning may still return true for a short while. WaitUntilExited is therefore never enough alone, and each test has to follow it with the loop.

The more awkward point is that m_exited is never cleared. In the restart test the first run sets it to true. When the second run starts, WaitUntilExited finds it true and returns at once, possibly before the new body has even begun. Only the IsRunning loop does any waiting there, as the comment on the member admits.

So the first wait is insufficient on a first run and without effect on a second one. The loop is what matters in both cases. According to its declaration, IsRunning joins a thread that has ended on the first call from another thread and then forgets it. Once it returns false after a successful start, the exit hook must have run, because OnThreadExit is called on that very thread.

I therefore give GatedThread one method, Finish, which opens the gate and yields until IsRunning returns false. WaitUntilExited and m_exited then have no purpose and can go. OnThreadExit shrinks to a single Note call, and the warning about locking the non-recursive mutex twice goes with the second lock that made it necessary.

One alternative is to clear m_exited at the start of every run. That would keep two waits where one suffices, and it would open a new race: the test thread could call WaitUntilExited after Start but before the new thread has cleared the flag, and would again see the old value. Counting exits would avoid the race, but it would still need the loop afterwards.

Another alternative is to call Join inside Finish, since a subclass may reach it. It would be shorter and would not spin. However, the tests would then no longer show that IsRunning itself notices the end of a thread, which is what the restart test is about. I keep the loop for that reason. Its cost is that the test thread now yields from the opening of the gate onwards, which should be brief because the body has little left to do by then.

The order inside Finish matters. The gate has to be opened before the loop, or IsRunning would stay true for as long as the body waits. The restart test calls Finish directly after Start, so the gate may be opened before the body reaches it. That is the order the test already uses today, with Open straight after Start, so I introduce no new interleaving.

With m_exited gone, the remark that m_entered is never cleared loses its place, since it is attached to the other flag. The fact still matters to anyone who writes a restart test with WaitUntilEntered, so I move it to m_entered itself.

Waiting for the exit flag also implied that the hook had run at least once. I do not want to lose that evidence in the tests that do not look at the events. The double-start test now expects "start", "run", "exit" next to its run count of 1. The restart test expects that sequence twice, six entries in total, next to its run count of 2. The second expectation is stronger than anything the old flag could say, because that flag could not tell whether the second run had reached its exit hook.

The name tests repeat themselves in a different way. Both create a std::thread, call SetThreadName on it, read the name through ThreadNameOf(CurrentThreadId()) and join at once. Every call passes the caller's own id, so the parameter offers a freedom that nobody uses, and it brings along a warning about reading before the other thread ends. A function without a parameter, OwnThreadName, makes that hazard impossible, since a thread that reads its own entry is alive.

On top of it, SetNameOnShortLivedThread returns the names seen before and after the call. For "HandleStorageThread" the after value is "HandleStorageTh", exactly what the test compares today, and the before value is simply ignored. For nullptr both values are needed, and one function serves both tests. The strings are written on the short-lived thread and read only after the join, so they still need no lock.

The null name test has a small gap that becomes easy to see in this form. If the system file cannot be opened, std::getline leaves the string empty. Then before and after are both "", the comparison holds, and the test passes without having observed anything. I add an expectation that the name before the call is not empty. A new thread on Linux takes over the name of the thread that creates it, so this should hold wherever the cutting test can read names at all.

What the tests should pin down afterwards is the same life cycle as before: the hook order on one run, a single run after a double start, and a complete second run after a restart. The names given and expected in the cutting test stay as they are. All of this remains inside the test's own helpers, so CThreadObject and SetThreadName are used only through what they already declare.

@@ -44,11 +44,14 @@
         m_changed.wait(lock, [this] { return m_entered; });
     }
 
-    // Waits until the body has returned and the exit hook has run.
-    void WaitUntilExited()
+    // Lets the body return and waits until the thread has ended. A flag set in the exit hook would
+    // come too early, as the thread still counts as running there. IsRunning turns false only once
+    // the thread is done, on a first run and on a later one alike.
+    void Finish()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_exited; });
+        Open();
+        while (IsRunning())
+            std::this_thread::yield();
     }
 
     std::vector<std::string> Events()
@@ -63,15 +66,7 @@
 
 protected:
     void OnThreadStart() override { Note("start"); }
-    void OnThreadExit() override
-    {
-        // Note takes the same non-recursive mutex, so it has to finish before this method locks
-        // it.
-        Note("exit");
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_exited = true;
-        m_changed.notify_all();
-    }
+    void OnThreadExit() override { Note("exit"); }
 
     void Run() override
     {
@@ -97,22 +92,43 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // Never cleared, so after a first run WaitUntilEntered returns at once.
     bool m_entered = false;
     bool m_open = false;
-    // Like m_entered, this is never cleared, so after a first run its wait returns at once and
-    // only IsRunning shows when a later run has ended.
-    bool m_exited = false;
     std::vector<std::string> m_events;
 };
 
-std::string ThreadNameOf(uint32_t threadId)
+// The calling thread's name as the system shows it. The entry exists only while the thread lives,
+// which always holds for a thread that reads its own. Empty if the entry cannot be read.
+std::string OwnThreadName()
 {
-    // The entry exists only while the thread lives, so the name must be read before that thread
-    // ends.
-    std::ifstream comm("/proc/self/task/" + std::to_string(threadId) + "/comm");
+    std::ifstream comm("/proc/self/task/" + std::to_string(CurrentThreadId()) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// What a thread was called before and after a call of SetThreadName.
+struct NamesSeen
+{
+    std::string before;
+    std::string after;
+};
+
+// A short-lived thread takes the name, which leaves the test runner's own thread name alone.
+// Joining it at once makes the result readable without a lock.
+NamesSeen SetNameOnShortLivedThread(const char* given)
+{
+    NamesSeen names;
+    std::thread(
+        [&]
+        {
+            names.before = OwnThreadName();
+            SetThreadName(given);
+            names.after = OwnThreadName();
+        })
+        .join();
+    return names;
 }
 } // namespace
 
@@ -125,12 +141,7 @@
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.m_runningInside.load()); // a thread counts itself as running
     EXPECT_NE(thread.m_threadId.load(), CurrentThreadId());
-    thread.Open();
-    thread.WaitUntilExited();
-    // The exit flag is set on the thread itself, inside the hook, so the thread may still count as
-    // running for a moment.
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    thread.Finish();
     EXPECT_EQ(thread.Events(), (std::vector<std::string>{"start", "run", "exit"}));
 }
 
@@ -140,29 +151,24 @@
     thread.Start();
     thread.WaitUntilEntered();
     thread.Start();
-    thread.Open();
-    thread.WaitUntilExited();
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    thread.Finish();
     EXPECT_EQ(thread.m_runs.load(), 1);
+    EXPECT_EQ(thread.Events(), (std::vector<std::string>{"start", "run", "exit"}));
 }
 
 TEST(ThreadObject, EndedThreadIsForgottenAndCanBeStartedAgain)
 {
     GatedThread thread;
     thread.Start();
-    thread.Open();
-    thread.WaitUntilExited();
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    thread.Finish();
     EXPECT_FALSE(thread.IsRunning());
 
     thread.Start();
-    thread.Open();
-    thread.WaitUntilExited();
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    thread.Finish();
     EXPECT_EQ(thread.m_runs.load(), 2);
+    // The second run goes through both hooks again.
+    EXPECT_EQ(thread.Events(),
+              (std::vector<std::string>{"start", "run", "exit", "start", "run", "exit"}));
 }
 
 TEST(ThreadName, IsCutToFifteenBytes)
@@ -175,30 +181,14 @@
     for (const Case& c : {Case{"Logger", "Logger"}, Case{"HandleStorageThread", "HandleStorageTh"},
                           Case{"exactly15bytes!", "exactly15bytes!"}})
     {
-        std::string shown;
-        // A short-lived thread takes the name, which leaves the test runner's own thread name
-        // alone. Joining it at once makes the result readable without a lock.
-        std::thread(
-            [&]
-            {
-                SetThreadName(c.given);
-                shown = ThreadNameOf(CurrentThreadId());
-            })
-            .join();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(SetNameOnShortLivedThread(c.given).after, c.shown);
     }
 }
 
 TEST(ThreadName, NullNameChangesNothing)
 {
-    std::string before, after;
-    std::thread(
-        [&]
-        {
-            before = ThreadNameOf(CurrentThreadId());
-            SetThreadName(nullptr);
-            after = ThreadNameOf(CurrentThreadId());
-        })
-        .join();
-    EXPECT_EQ(before, after);
+    const NamesSeen names = SetNameOnShortLivedThread(nullptr);
+    // Two failed reads would be equal as well, so make sure that a name was read.
+    EXPECT_FALSE(names.before.empty());
+    EXPECT_EQ(names.before, names.after);
 }
